Mirrored playback is checked too thinly. The mirrored left-foot pass is read only at its contact frame and only at the feet, and nothing plays the jog, the sprint, the left turn or the `psGL30` pass mirrored. A mirror that goes wrong in the arms, in the root's travel or between those moments would go unnoticed.

Please have those four clips and the chest catch checked mirrored against their plain poses over their whole length, at the root, hands, ankles and feet. Also check that the jog, the turn and `psGL30`, when mirrored, keep the opposite foot planted without sliding.

The mirrored left-foot pass test poses `psGL00` twice, plain and mirrored, at `f.contactFrame`. It keeps two joints of each pose, 22 and 26, and compares them with the generator's contact point and with each other. That is a sound check of one instant, but it says nothing about the rest of the body or the rest of the clip. The lunge test is similar: it reads the x of joints 21 and 25 and asks only how far out they are.

Mirroring touches more than that. The mirror flag on a card has to swap the two sides of the body, reflect each rotation and reflect the root's path. A fault in any of these can leave the feet right at one frame of one pass and still be plain to see in a turn or a sprint. I therefore want the mirrored pose compared with the plain one over whole clips.

The plain pose is the best reference I have. For a plain pose, a mirrored clip should be its reflection across x: the joint on one side lands where the reflected joint of the other side was, and the root, which has no partner, lands on its own reflection. This needs no new data from the generators, and it holds for a turn or a catch as much as for a strike.

I express the partners as a small table, `kSidePairs`. The feet 22 and 26 and the ankles 21 and 25 are the numbers these tests already use. The hands, 10 and 16, are probably the numbers the catch test uses for the same purpose. The root is paired with itself, which lets one loop cover it without a special case. I do not need to say which hand is the left one, because the comparison runs in both directions.

Take one concrete case. Suppose the plain pose has joint 10 at (0.30, 1.20, 0.25) metres. `Reflected` gives (-0.30, 1.20, 0.25), and the mirrored pose must have joint 16 within 2 cm of that. If the mirrored arm were left unswapped, joint 16 would be somewhere else, and the difference would normally be many centimetres. The present pass test would still succeed, since it looks at joints 22 and 26 only.

The tolerance deserves a thought. The existing comparison between the two passes allows 1 cm on x for the striking foot. I compare a full three-dimensional distance, so 0.02 gives the axes a little room together while remaining small next to a swapped or unreflected limb. It is also far tighter than the 0.108 used for the contact point.

The clips are `mvFjog`, `mvFsprint`, `tnL090`, `psGL30` and `kpCatchChest`. Between them they cover forward travel, a change of heading, a strike and arms held together. I take the number of frames from the size of `planted[0]` in the clip's facts, because those flags have one entry per frame. An assertion that there is more than one frame keeps an unknown or empty clip from passing with an empty loop.

Reflection alone does not state the property a viewer notices first, which is a foot that slides. So a second test reads the planted flags the other way round. The facts say index 0 is the left foot and index 1 the right, so mirrored, the flags of side 0 belong to joint 26 and those of side 1 to joint 22. The expression `26 - 4 * side` gives exactly these two joints.

Each planted stretch is measured from where the foot landed and not from the previous frame. If a mirrored foot drifted 3 mm a frame while planted, a frame-to-frame comparison would see 0.003 each time and accept it. Measured from the landing, the drift is 0.018 after six steps and 0.021 after seven, so the 0.02 limit catches it at the seventh. Today no mirrored clip is measured this way at all.

The last frame of a looping clip needs care in the second test. A looping card may wrap back to its start when it is set to its full duration, and the root would then jump back by the whole stride, which would read as an enormous slide. I leave that frame out when `f.cycle` is set. The reflection test can keep it, because both poses are asked for at the same time and wrap, or do not wrap, together.

Both tests need the same sequence many times: allocate an animation, make the card, open an animation frame, evaluate, read the joints, close the frame and release everything. The pass test and the lunge test each spell this out already. Writing it a third and fourth time would make the order of release easy to get wrong, so I put it into one fixture member, `Pose`, which returns every joint's world position in metres. It evaluates with `kAbsoluteRoot | kPlaceRoot`, the same stages as both of those tests, so their readings do not change.

`Pose` takes the skeleton from the caller and does not create one itself. The new tests ask for a few hundred poses, and a skeleton's joint matrices live in the animation layer's arena, so creating a skeleton for each pose would be wasteful and might strain that arena. One skeleton per test is enough. It is also a local of the test body, so it is destroyed before the fixture releases the hierarchies. The card is taken off the skeleton before it is destroyed, and the animation is freed last, as in the present code.

I considered having `Play` do the evaluation itself, but the catch test attaches the ball between setting up the card and evaluating, and it reads the ball while the animation frame is still open. Its sequence is different, so `Play` stays as it is and that test keeps calling it directly. The pass and lunge tests fit `Pose` completely, and their limits of 0.108, 0.7 and 0.5 remain as they are. The reflected contact point in the pass test now comes from the same `Reflected` function, so the file has one definition of the mirror plane.

What the tests should pin down, then, is that mirroring gives a true reflection of the whole pose at each frame and that weight-bearing feet change sides without sliding. I trace the clip and the frame and name the joint pair in the reflection failures, because a bare distance among hundreds of comparisons would be of little use. The expectations follow from the plain checks and from what mirroring means, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The sample disc's generated clips as the game loads them: evaluated on the
 // player skeleton with the engine's cards, held against what their
 // generators meant (planted feet, loop seams, speeds, contact points), and
-// played mirrored and with the ball in the hands.
+// played mirrored, held against the reflection of their plain poses, and
+// with the ball in the hands.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,17 @@
 
 std::string Stage() { return test::BuildDir() + "/disc-stage/animation/"; }
 std::string Sources() { return test::SourceDir() + "/content/animation/"; }
+
+// A joint and the one that takes its place when a clip plays mirrored. The root has no partner and
+// is its own opposite.
+struct SidePair {
+    const char* name;
+    size_t joint, opposite;
+};
+constexpr SidePair kSidePairs[] = {{"root", 0, 0}, {"hands", 10, 16}, {"ankles", 21, 25}, {"feet", 22, 26}};
+
+// The point across the plane x = 0, the one clips are mirrored in.
+Vector3 Reflected(const Vector3& p) { return Vector3(-p.x, p.y, p.z); }
 
 // The pack the build made, and what the generators say of its clips.
 class ClipLibraryTest : public testing::Test {
@@ -156,6 +168,22 @@
         s.SetCard(card);
         return card;
     }
+    // Every joint's world position in metres with the clip at the frame. The skeleton's own matrix
+    // is left alone and the root is placed by the clip, so the positions can be compared directly
+    // with what the generator says.
+    std::vector<Vector3> Pose(IAL0_AnimatedSkeleton& s, const char* clip, int frame, bool mirrored) {
+        IAL0_Animation* a = IAL0_Animation::Allocate();
+        AL0_QuatAnimationCard* card = Play(s, a, clip, frame, mirrored);
+        IAL0_AnimatedSkeleton::BeginAnimationFrame();
+        s.Evaluate(IAL0_AnimatedSkeleton::kAbsoluteRoot | IAL0_AnimatedSkeleton::kPlaceRoot, true);
+        std::vector<Vector3> joints;
+        for (int j = 0; j < s.jointCount; ++j) joints.push_back(World(s, j));
+        IAL0_AnimatedSkeleton::EndAnimationFrame();
+        s.SetCard(nullptr);
+        card->Destroy();
+        IAL0_Animation::Free(a);
+        return joints;
+    }
     // Takes the translation row of the joint's matrix and scales it to metres, 10000 units to one.
     static Vector3 World(const IAL0_AnimatedSkeleton& s, int joint) {
         const Matrix44 m = s.JointWorld(joint, false);
@@ -174,28 +202,70 @@
     for (int mirrored = 0; mirrored < 2; ++mirrored) {
         IAL0_AnimatedSkeleton s;
         s.SetHierarchy(player);
-        IAL0_Animation* a = IAL0_Animation::Allocate();
-        AL0_QuatAnimationCard* card = Play(s, a, "psGL00", f.contactFrame, mirrored != 0);
-        IAL0_AnimatedSkeleton::BeginAnimationFrame();
-        // The skeleton's own matrix is left alone and the root is placed by the clip, so the feet
-        // can be compared directly with the generator's contact point.
-        s.Evaluate(IAL0_AnimatedSkeleton::kAbsoluteRoot | IAL0_AnimatedSkeleton::kPlaceRoot, true);
-        feet[mirrored][0] = World(s, 22);
-        feet[mirrored][1] = World(s, 26);
-        IAL0_AnimatedSkeleton::EndAnimationFrame();
-        s.SetCard(nullptr);
-        card->Destroy();
-        IAL0_Animation::Free(a);
+        const std::vector<Vector3> joints = Pose(s, "psGL00", f.contactFrame, mirrored != 0);
+        feet[mirrored][0] = joints[22];
+        feet[mirrored][1] = joints[26];
     }
     const Vector3 contact(f.contact[0], f.contact[1], f.contact[2]);
     EXPECT_LT((feet[0][0] - contact).Length(), 0.108f);
     // Mirrored: the right foot meets the contact point reflected across x.
-    const Vector3 reflected(-contact.x, contact.y, contact.z);
-    EXPECT_LT((feet[1][1] - reflected).Length(), 0.108f);
+    EXPECT_LT((feet[1][1] - Reflected(contact)).Length(), 0.108f);
     // Compares the two passes with each other to 1 cm, far tighter than the contact check, so a
     // mirror that is slightly off still shows.
     EXPECT_NEAR(feet[1][1].x, -feet[0][0].x, 0.01f);
     EXPECT_NEAR(feet[1][1].z, feet[0][0].z, 0.01f);
+}
+
+// Mirrored, a clip is the reflection of its plain self at every frame: the
+// joints of a pair change places, and the root goes the other way across x.
+TEST_F(ClipPlayback, MirroredClipsReflectTheirPlainPosesFrameByFrame) {
+    // One skeleton serves all the poses.
+    IAL0_AnimatedSkeleton s;
+    s.SetHierarchy(player);
+    for (const char* clip : {"mvFjog", "mvFsprint", "tnL090", "psGL30", "kpCatchChest"}) {
+        // The planted flags have one entry per frame.
+        const int frames = int(Facts(clip).planted[0].size());
+        ASSERT_GT(frames, 1) << clip;
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(testing::Message() << clip << " frame " << frame);
+            const std::vector<Vector3> plain = Pose(s, clip, frame, false);
+            const std::vector<Vector3> mirrored = Pose(s, clip, frame, true);
+            for (const SidePair& p : kSidePairs) {
+                EXPECT_LT((mirrored[p.opposite] - Reflected(plain[p.joint])).Length(), 0.02f) << p.name;
+                EXPECT_LT((mirrored[p.joint] - Reflected(plain[p.opposite])).Length(), 0.02f) << p.name;
+            }
+        }
+    }
+}
+
+// The planted flags are those of the plain clip, so mirrored they hold for
+// the other foot, which must stay where it landed just as well.
+TEST_F(ClipPlayback, MirroredClipsPlantTheOppositeFoot) {
+    IAL0_AnimatedSkeleton s;
+    s.SetHierarchy(player);
+    for (const char* clip : {"mvFjog", "tnL090", "psGL30"}) {
+        const animtool::ClipFacts& f = Facts(clip);
+        // A looping clip may wrap to its start at the last frame, which would look like a slide.
+        const int frames = int(f.planted[0].size()) - (f.cycle ? 1 : 0);
+        ASSERT_GT(frames, 1) << clip;
+        bool down[2] = {false, false};
+        Vector3 landed[2];
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(testing::Message() << clip << " frame " << frame);
+            const std::vector<Vector3> mirrored = Pose(s, clip, frame, true);
+            for (int side = 0; side < 2; ++side) {
+                // The left foot's flags (side 0) go with the right foot, joint 26, and the right's
+                // with joint 22.
+                const Vector3 foot = mirrored[size_t(26 - 4 * side)];
+                const bool planted = f.planted[side][size_t(frame)];
+                if (planted && !down[side]) landed[side] = foot;
+                if (planted) {
+                    EXPECT_LT((foot - landed[side]).Length(), 0.02f) << "side " << side;
+                }
+                down[side] = planted;
+            }
+        }
+    }
 }
 
 TEST_F(ClipPlayback, ACaughtBallStaysBetweenTheHandsPlainAndMirrored) {
@@ -247,23 +317,16 @@
             SCOPED_TRACE(testing::Message() << "frame " << frame << " mirrored " << mirrored);
             IAL0_AnimatedSkeleton s;
             s.SetHierarchy(player);
-            IAL0_Animation* a = IAL0_Animation::Allocate();
-            AL0_QuatAnimationCard* card = Play(s, a, "sbLungeR", frame, mirrored != 0);
-            IAL0_AnimatedSkeleton::BeginAnimationFrame();
-            s.Evaluate(IAL0_AnimatedSkeleton::kAbsoluteRoot | IAL0_AnimatedSkeleton::kPlaceRoot, true);
+            const std::vector<Vector3> joints = Pose(s, "sbLungeR", frame, mirrored != 0);
             // Towards the side the clip plays to: right plain, left mirrored.
             const float out = mirrored ? 1.0f : -1.0f;
             // Multiplying by the side makes outward positive in both passes: a right ankle at x =
             // -0.8 reads 0.8 plain. Joint 21 is the left ankle and 25 the right.
-            const float stretched = out * World(s, mirrored ? 21 : 25).x, other = out * World(s, mirrored ? 25 : 21).x;
+            const float stretched = out * joints[mirrored ? 21 : 25].x, other = out * joints[mirrored ? 25 : 21].x;
             EXPECT_GT(stretched, 0.7f);
             // With the stretched ankle 0.8 m out, the other must be less than 0.3 m out, so a body
             // that merely shifts sideways fails.
             EXPECT_LT(other, stretched - 0.5f);
-            IAL0_AnimatedSkeleton::EndAnimationFrame();
-            s.SetCard(nullptr);
-            card->Destroy();
-            IAL0_Animation::Free(a);
         }
     }
 }
